The test of the function package in the standalone interpreter covers less than the in-process test. Its script calls only TolSend and a TolAsk that is answered with OK. A TolWait that no answer ends, a question answered with Cancel, and a TolAsk without arguments are checked only for scripts that the monitor runs itself. A package that gets one of these wrong still passes.

Hold both to the same expectations, so that a script behaves alike from the monitor and from a terminal. Keep every existing check, including the interpreter's exit status 3.

Two tests exercise the external functions. ScriptTalksToTheMonitor runs talk.cmd through StartRexx and covers a good part of their behaviour: RxFuncQuery for TolAsk, a TolWait that runs out, a Cancel answer, and the syntax error for a TolAsk without arguments. The package test is thinner. Its script sends one line, asks one "!message" question with a limit of 30, logs the answer and exits with 3.

The comment above the package test says that it concerns the same functions, but the script never calls TolWait and never makes a wrong call. The package is loaded into a separate process, so a passing in-process test does not prove that these calls work there. Registration, the setting of rc and the error return all happen on the interpreter's side, and they probably depend on how the package was built and loaded.

Take TolWait(0.3) as a first example. In process the script logs "talk: waited [] rc 3", and the test waits for exactly that line. Suppose the package's TolWait returned an empty string but left rc alone. After the preceding question rc is 0, so a script would see an empty answer with rc 0. Under the present lines the terminal script makes no such call, so the test passes. Under the new lines it would log "terminal: waited [] rc 0", while the test waits for "terminal: waited [] rc 3" and fails.

TolAsk() is the second example. Today its outcome, "talk: syntax 40", is checked only in process. With the new lines the terminal script must log "terminal: syntax 40" as well. If the call went through without an error, the script would log "terminal: no error" instead, and both the wait for the syntax line and the check against the "no error" line would fail.

I could copy the missing REXX lines and checks into the package test. That would be the smallest step, but it leaves two copies of one conversation, and they could drift apart again, which is how the gap looks today. So I move the conversation into TalkScript and its checks into ExpectTalk, and both tests use them. The name passed in becomes the prefix of the log lines, so "talk: ..." keeps its present texts and the terminal run gets its own "terminal: ..." lines. Distinct prefixes matter because one test's lines must not satisfy the other's waits.

The conversation is not quite identical in both places, so TalkScript takes two more pieces of REXX text. The first is the limit of the question. In process the present script calls TolAsk without one, and I keep that form, because it is a case of its own. In the terminal test the thread that runs the interpreter is joined at the end. A question without a limit could block that join for good if the page were never answered, so there I pass ", 30", the same limit that the "!message" question already has.

The second piece is how the script ends. The terminal script has to end with "exit 3", because the test checks the exit status, while the in-process script uses a plain "exit". I put the ending on both paths, after the "no error" line and after the syntax handler. A missing syntax error therefore shows up as the wrong log line and does not also disturb the exit status. For talk.cmd the extra "exit" after the handler changes nothing, since the script ended at that point anyway.

The existing part of the terminal script stays first. It checks that TolSend returns 0 and that an OK answer arrives with rc 0, and the shared conversation follows. The test waits for "terminal: answer [OK] rc 0 first 0" before it calls ExpectTalk, so the first question has been answered by then. The later line "terminal: answer [Cancel] rc 0" differs from the earlier one, so neither can be taken for the other. TolWait needs an empty reply slot to run out, and the TolAsk before it has probably consumed its own answer by the time it returns.

ExpectTalk returns void, so its ASSERT_TRUE checks end only the helper and not the calling test. That suits both callers. In process nothing follows it, and in the package test the code must still reach th.join() even when no page appears, because destroying a joinable std::thread terminates the program. I add a SCOPED_TRACE with the name, since a failure inside the helper would otherwise not tell which interpreter was being checked.

The tests should pin down four outcomes for both interpreters: loaded 0, waited [] rc 3, answer [Cancel] rc 0, and syntax 40, with no "no error" line. The tab text "Question" is checked both times as well. The waits in the helper keep the default time-out of the in-process test. The terminal test reaches them only after the interpreter has started and finished its first question, so start-up time does not count against them.

@@ -31,6 +31,40 @@
 static const char szHeader[] =
     "if RxFuncQuery('TolSend') then do; call RxFuncAdd 'TolLoadFuncs', 'rxtolvane', "
     "'TolLoadFuncs'; call TolLoadFuncs; end\n";
+
+// One conversation for scripts in process and in the standalone interpreter:
+// a wait that no answer ends, a question, and a call without arguments. The
+// log lines begin with strName; strLimit is what follows the question in the
+// call of TolAsk ("" or ", seconds"), strEnd the instruction that ends the
+// script. szHeader goes before it, and ExpectTalk is the user's side.
+static std::string TalkScript(const std::string& strName, const std::string& strLimit,
+                              const std::string& strEnd) {
+  const std::string strLog = "call TolSend '" + strName + ": ";
+  return strLog + "loaded' RxFuncQuery('TolAsk')\n" +
+         "a = TolWait(0.3)\n" +
+         strLog + "waited [' || a || '] rc' rc\n" +
+         "a = TolAsk('!okcancel Question' || '0a'x || 'Go on?'" + strLimit + ")\n" +
+         strLog + "answer [' || a || '] rc' rc\n" +
+         "signal on syntax\n" +
+         "a = TolAsk()\n" +
+         strLog + "no error'\n" +
+         strEnd + "\n" +
+         "syntax: " + strLog + "syntax' rc\n" +
+         strEnd + "\n";
+}
+
+static void ExpectTalk(const std::string& strName) {
+  SCOPED_TRACE(strName);
+  EXPECT_TRUE(WaitForLogLine(strName + ": loaded 0"));
+  EXPECT_TRUE(WaitForLogLine(strName + ": waited [] rc 3"));
+  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+  EXPECT_EQ(TopTabText(), "Question");
+  Pump(200);  // the script keeps asking meanwhile
+  ASSERT_TRUE(WinTestClick(hwndMessage, IDC_CANCEL));
+  EXPECT_TRUE(WaitForLogLine(strName + ": answer [Cancel] rc 0"));
+  EXPECT_TRUE(WaitForLogLine(strName + ": syntax 40"));
+  EXPECT_FALSE(Logged(strName + ": no error"));
+}
 
 TEST(TolRexx, ResultTextAndReturnCode) {
   ASSERT_TRUE(HarnessStartMonitor());
@@ -219,28 +253,10 @@
 TEST(ExternalFunctions, ScriptTalksToTheMonitor) {
   ASSERT_TRUE(HarnessStartMonitor());
   DrainAnswer();
-  WriteFile(ProgramPath("talk.cmd"), std::string(szHeader) +
-                                         "call TolSend 'talk: loaded' RxFuncQuery('TolAsk')\n"
-                                         "a = TolWait(0.3)\n"
-                                         "call TolSend 'talk: waited [' || a || '] rc' rc\n"
-                                         "a = TolAsk('!okcancel Question' || '0a'x || 'Go on?')\n"
-                                         "call TolSend 'talk: answer [' || a || '] rc' rc\n"
-                                         "signal on syntax\n"
-                                         "a = TolAsk()\n"
-                                         "call TolSend 'talk: no error'\n"
-                                         "exit\n"
-                                         "syntax: call TolSend 'talk: syntax' rc\n");
+  WriteFile(ProgramPath("talk.cmd"), szHeader + TalkScript("talk", "", "exit"));
   char szBuf[256];
   ASSERT_TRUE(StartRexx("talk.cmd", "", szBuf, sizeof szBuf));
-  EXPECT_TRUE(WaitForLogLine("talk: loaded 0"));
-  EXPECT_TRUE(WaitForLogLine("talk: waited [] rc 3"));
-  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
-  EXPECT_EQ(TopTabText(), "Question");
-  Pump(200);  // the script keeps asking meanwhile
-  ASSERT_TRUE(WinTestClick(hwndMessage, IDC_CANCEL));
-  EXPECT_TRUE(WaitForLogLine("talk: answer [Cancel] rc 0"));
-  EXPECT_TRUE(WaitForLogLine("talk: syntax 40"));
-  EXPECT_FALSE(Logged("talk: no error"));
+  ExpectTalk("talk");
 }
 
 // The same functions from the function package, in the standalone
@@ -254,8 +270,8 @@
   WriteFile(strScript, std::string(szHeader) +
                            "rc0 = TolSend('terminal: hello')\n"
                            "a = TolAsk('!message From a terminal' || '0a'x || 'Hello', 30)\n"
-                           "call TolSend 'terminal: answer [' || a || '] rc' rc 'first' rc0\n"
-                           "exit 3\n");
+                           "call TolSend 'terminal: answer [' || a || '] rc' rc 'first' rc0\n" +
+                           TalkScript("terminal", ", 30", "exit 3"));
   std::atomic<int> iStatus{-1};
   std::thread th([&] {
     std::string strCommand =
@@ -270,6 +286,7 @@
     ADD_FAILURE() << "no Message page";
   }
   EXPECT_TRUE(WaitForLogLine("terminal: answer [OK] rc 0 first 0", 15000));
+  ExpectTalk("terminal");
   PumpUntil([&] { return iStatus != -1; }, 15000);
   th.join();
   ASSERT_TRUE(WIFEXITED(iStatus.load()));
